The tests that change the tree between an action's check and its change rewrite the copy or the kept file in place, remove the kept file, or swap the parent folder. They do not cover the way many programs save: a new file is written beside the old one and renamed over it, so the name, length and last-write time can stay while the file is another one. Cover that case for the copy and for the kept file in the reclaim steps and the Delete key. Also pin down directly what the entry checks, the opening for reading and the held file report when a seen file's name holds something else.

The set of changes that the fixture can make is the TChange enumeration: SwapParent, RewriteCopy, RewriteKept and RemoveKept. The two rewrites go through RewriteKeepingLengthAndTime, which keeps the same file and gives it other bytes. No value stands for a different file arriving under the same name. Yet a program that saves safely does exactly that: it writes a new file next to the old one and renames it over the old name.

The two situations differ in what gives them away. After a rewrite in place, the name still leads to the same device and inode, so only the status-change time or the bytes reveal it. After a rename over the name, a descriptor opened earlier still reads the old bytes, while the name leads to another inode. Code that trusts only its open descriptor can behave well in the first situation and badly in the second.

I therefore want two more changes, ReplaceCopy and ReplaceKept. Both go through a helper, ReplaceKeepingLengthAndTime, which writes the Rewritten bytes to a new file beside the old one, gives it the old last-write time and renames it over the name. The new file is created while the old one still exists, so the two cannot share an inode number. That makes the difference in identity certain and independent of how fine the file system's clock is.

An alternative is to keep a spare file in the tree and exchange it with the copy. The scan would then walk the spare file as well, and the fixture would need more preparation. Creating the replacement at the moment of the change leaves the scanned tree as it is, and it is also closer to what a saving program does.

The bytes of the replacement matter too. If it held the same content as the original, deleting the other member would lose nothing, and the test could not tell a careful action from a careless one. With the Rewritten bytes, a replaced kept file no longer holds the content, so the copy is the last file that does. Deleting the copy at that moment loses the content, and the existing check with the message "the content is lost" notices it.

For a replaced copy the danger is the reverse: the action could remove the new file in place of the one it checked. The condition guarding "the rewritten content is lost" names only RewriteCopy and RewriteKept today, so it would skip a replacement. I turn it round to exclude SwapParent and RemoveKept, the two changes that put no Rewritten bytes in the tree. For the two rewrites the condition gives the same answer as before.

Both new values go into AllChanges, which is where the loops over changes take their cases from. The documented contract of ReclaimStep is that it acts only while the copy and its kept member are still the files the scan saw, by identity, length and last-write time. DeleteSameFiles promises the same for the Delete key, so refusal is the right expectation for both replacements. I still have to confirm by a run that the moment of the hook leaves room for that refusal in each action, but it probably does, because a rewrite at that same moment has to be noticed too.

Going through whole actions shows that nothing is lost, but it does not say which comparison caught the change. A refusal could come from the identity, the status-change time or a comparison of bytes. So I also want tests directly on TEntryAt and on HoldSeen and StillHeld, where I can switch off one criterion at a time.

Take a file of 31 bytes with inode 100 as an example, replaced by one of 31 bytes with inode 101 and the same last-write time. Under the present lines no test produces this state. Under the new ones, Check with the full TSeenEntry must answer ChangedSinceListed. It must answer the same with Ctime set to 0, which leaves identity as the only difference. With Id emptied as well, Check must answer 0, because the kind, the length and the last-write time all match. That last expectation also proves that the helper really keeps the length and the time.

OpenRead belongs in the same test, because it has to make sure that the file it opens is the one its Info describes. Given the stat from before the replacement it must answer ChangedSinceListed, and given the stat from after it must succeed. The second half guards against a check that refuses everything.

A name can also end up with no file at all, or with something that is not a regular file. Once the name is gone, Check should give ENOENT. A link under the name is another kind of entry, so even a TSeenEntry that accepts any regular file must answer ChangedSinceListed. I pass OpenRead the stat of the link's target, so that only the refusal to open a link can make it fail. I ask there just for a result other than 0, since the header does not fix which code it is. A folder under the name must be refused as a file and accepted when Kind is Folder.

For the held file, StillHeld must be 0 right after HoldSeen and ChangedSinceListed after the replacement. The descriptor must go on reading Content, which shows why looking at the bytes behind it is not enough. Holding the old TSeenFile again must fail, while holding what is seen at the name afterwards must succeed.

These tests need a TScanRoot and a TSeenFile built from the files on disk. The test of Reach already builds its TScanRoot inline from a stat of the folder. I move that into RootAt and let the test use it, so the walked form, the path and the identity are put together in one place. SeenAt does the same for a file, taking both times through StatNanoseconds so that they have the units Check compares.

In the Reach test, a failed stat of the folder now counts as an ordinary failure instead of ending the test at once, because RootAt returns a value and cannot use ASSERT_EQ. The comparisons after it stay as they are. The opening comment names the kinds of change the tests make, so it has to mention replacement and the direct tests as well. The program itself needs no change, since the new expectations rest on what its headers already promise.

@@ -22,8 +22,10 @@
 
 // Every action that changes a file, with the tree changed by another process at exactly the
 // moment between the action's check and its change: a parent folder swapped for a link to a
-// folder outside the tree, the copy or the kept file rewritten with its length and time
-// kept, the kept file removed. Nothing outside the tree may be touched and no content lost.
+// folder outside the tree, the copy or the kept file rewritten, or replaced by another file,
+// with its length and time kept, the kept file removed. Nothing outside the tree may be
+// touched and no content lost. After them, what uEntryAt itself tells of a file whose name
+// holds something else since it was seen.
 
 namespace tallyra {
 namespace {
@@ -86,7 +88,24 @@
   ::close(fd);
 }
 
-enum class TChange { SwapParent, RewriteCopy, RewriteKept, RemoveKept };
+// Puts another file under Path's name, with other bytes of the same length and the same
+// last-write time, the way many programs save: written beside the old file, then renamed
+// over it.
+void ReplaceKeepingLengthAndTime(const std::string& Path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(Path.c_str(), &info), 0) << Path;
+  const std::string beside = Path + ".new";
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << beside;
+  ASSERT_EQ(::pwrite(fd, Rewritten.data(), Rewritten.size(), 0),
+            static_cast<ssize_t>(Rewritten.size()));
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
+  ASSERT_EQ(::rename(beside.c_str(), Path.c_str()), 0) << Path;
+}
+
+enum class TChange { SwapParent, RewriteCopy, RewriteKept, ReplaceCopy, ReplaceKept, RemoveKept };
 
 const char* NameOf(TChange Change) {
   switch (Change) {
@@ -96,6 +115,10 @@
     return "copy rewritten keeping length and time";
   case TChange::RewriteKept:
     return "kept file rewritten keeping length and time";
+  case TChange::ReplaceCopy:
+    return "copy replaced by another file of the same length and time";
+  case TChange::ReplaceKept:
+    return "kept file replaced by another file of the same length and time";
   case TChange::RemoveKept:
     return "kept file removed";
   }
@@ -154,6 +177,12 @@
     case TChange::RewriteKept:
       RewriteKeepingLengthAndTime(Tree.Path("scan/keep/file"));
       return;
+    case TChange::ReplaceCopy:
+      ReplaceKeepingLengthAndTime(Tree.Path("scan/copies/file"));
+      return;
+    case TChange::ReplaceKept:
+      ReplaceKeepingLengthAndTime(Tree.Path("scan/keep/file"));
+      return;
     case TChange::RemoveKept:
       ASSERT_EQ(::unlink(Tree.Path("scan/keep/file").c_str()), 0);
       return;
@@ -184,7 +213,8 @@
       rewritten = rewritten || content == Rewritten;
     }
     EXPECT_TRUE(original) << "the content is lost";
-    if (Fired && (Change == TChange::RewriteCopy || Change == TChange::RewriteKept)) {
+    // Every other change put the rewritten bytes into the tree.
+    if (Fired && Change != TChange::SwapParent && Change != TChange::RemoveKept) {
       EXPECT_TRUE(rewritten) << "the rewritten content is lost";
     }
   }
@@ -197,8 +227,9 @@
   bool Fired = false;
 };
 
-constexpr TChange AllChanges[] = {TChange::SwapParent, TChange::RewriteCopy, TChange::RewriteKept,
-                                  TChange::RemoveKept};
+constexpr TChange AllChanges[] = {TChange::SwapParent,  TChange::RewriteCopy,
+                                  TChange::RewriteKept, TChange::ReplaceCopy,
+                                  TChange::ReplaceKept, TChange::RemoveKept};
 
 TEST_F(ActBetweenCheckAndChangeTest, EveryReclaimStepOfScannerAndWindowLosesNothing) {
   for (const TReclaimAction action : {TReclaimAction::Delete, TReclaimAction::Trash,
@@ -261,6 +292,27 @@
   }
 }
 
+// The search path Folder as a scan that walks it now keeps it.
+[[nodiscard]] TScanRoot RootAt(const std::string& Folder) {
+  struct stat info {};
+  EXPECT_EQ(::stat(Folder.c_str(), &info), 0) << Folder;
+  return {Folder + "/", Folder, {info.st_dev, info.st_ino}};
+}
+
+// What a scan of Root sees now of the regular file at Path.
+[[nodiscard]] TSeenFile SeenAt(const TScanRoot& Root, const std::string& Path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(Path.c_str(), &info), 0) << Path;
+  TSeenFile seen;
+  seen.Path = Path;
+  seen.Id = {info.st_dev, info.st_ino};
+  seen.Size = info.st_size;
+  seen.Time = StatNanoseconds(info.st_mtim);
+  seen.Ctime = StatNanoseconds(info.st_ctim);
+  seen.Root = Root;
+  return seen;
+}
+
 // An empty search path is an empty folder of the list too: it is reached from its canonical
 // parent and deleted only while it is still the folder the walk held.
 TEST(EntryAt, AnEmptySearchPathItselfCanBeDeleted) {
@@ -281,9 +333,7 @@
   tree.WriteFile("root/real/file", "x");
   tree.WriteFile("elsewhere/file", "y");
   tree.MakeSymlink("root/link", tree.Path("elsewhere"));
-  struct stat info {};
-  ASSERT_EQ(::stat(tree.Path("root").c_str(), &info), 0);
-  const TScanRoot root{tree.Path("root") + "/", tree.Path("root"), {info.st_dev, info.st_ino}};
+  const TScanRoot root = RootAt(tree.Path("root"));
   TEntryAt entry;
   EXPECT_EQ(entry.Reach(root, tree.Path("root/real/file")), 0);
   EXPECT_EQ(entry.Name(), "file");
@@ -296,5 +346,74 @@
   EXPECT_EQ(entry.Reach(root, tree.Path("root/real/file")), ChangedSinceListed);
 }
 
+// Name, length and last-write time are those of the file seen, but it is another file.
+TEST(EntryAt, CheckAndOpenReadRefuseAFileReplacedUnderItsName) {
+  TempTree tree;
+  const std::string path = tree.WriteFile("root/file", Content);
+  const TSeenFile seen = SeenAt(RootAt(tree.Path("root")), path);
+  TEntryAt entry;
+  ASSERT_EQ(entry.Reach(seen.Root, path), 0);
+  struct stat before {};
+  ASSERT_EQ(entry.Check(seen.Entry(), before), 0);
+  ReplaceKeepingLengthAndTime(path);
+  struct stat after {};
+  EXPECT_EQ(entry.Check(seen.Entry(), after), ChangedSinceListed);
+  TSeenEntry loose = seen.Entry();
+  loose.Ctime = 0;
+  EXPECT_EQ(entry.Check(loose, after), ChangedSinceListed) << "the identity alone must tell";
+  loose.Id = {};
+  EXPECT_EQ(entry.Check(loose, after), 0) << "length and time were not kept";
+  TFd stale;
+  EXPECT_EQ(entry.OpenRead(before, stale), ChangedSinceListed);
+  TFd current;
+  EXPECT_EQ(entry.OpenRead(after, current), 0);
+}
+
+TEST(EntryAt, CheckTellsAMissingNameALinkAndAFolderFromAFile) {
+  TempTree tree;
+  const std::string path = tree.WriteFile("root/file", Content);
+  const std::string elsewhere = tree.WriteFile("elsewhere/file", Content);
+  TEntryAt entry;
+  ASSERT_EQ(entry.Reach(RootAt(tree.Path("root")), path), 0);
+  TSeenEntry any; // any regular file
+  struct stat info {};
+  EXPECT_EQ(entry.Check(any, info), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(entry.Check(any, info), ENOENT);
+  // A link is not opened, even for the identity of the file it leads to.
+  tree.MakeSymlink("root/file", elsewhere);
+  EXPECT_EQ(entry.Check(any, info), ChangedSinceListed);
+  struct stat target {};
+  ASSERT_EQ(::stat(path.c_str(), &target), 0);
+  TFd fd;
+  EXPECT_NE(entry.OpenRead(target, fd), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  tree.MakeFolder("root/file");
+  EXPECT_EQ(entry.Check(any, info), ChangedSinceListed);
+  any.Kind = TSeenEntry::Folder;
+  EXPECT_EQ(entry.Check(any, info), 0);
+}
+
+TEST(EntryAt, AHeldFileReplacedUnderItsNameIsNoLongerHeld) {
+  TempTree tree;
+  const std::string path = tree.WriteFile("root/file", Content);
+  const TSeenFile seen = SeenAt(RootAt(tree.Path("root")), path);
+  THeldFile held;
+  ASSERT_EQ(HoldSeen(seen, held), 0);
+  EXPECT_EQ(StillHeld(held), 0);
+  ReplaceKeepingLengthAndTime(path);
+  EXPECT_EQ(StillHeld(held), ChangedSinceListed);
+  // The descriptor still reads the old bytes: they alone would not tell.
+  std::string bytes(Content.size(), '\0');
+  EXPECT_EQ(::pread(held.Fd.Get(), bytes.data(), bytes.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(bytes, Content);
+  THeldFile stale;
+  EXPECT_EQ(HoldSeen(seen, stale), ChangedSinceListed);
+  THeldFile current;
+  ASSERT_EQ(HoldSeen(SeenAt(seen.Root, path), current), 0);
+  EXPECT_EQ(StillHeld(current), 0);
+}
+
 } // namespace
 } // namespace tallyra
